The level play tests follow only half of the saved progress in several cases. After the win screen appears, and after a HUD press during the win animation, they read `currentLvl` again but not `highestLvl`, although the comments there speak of a second raise and of counters that stay raised. No test says that a death leaves the highest level alone, and the replay case uses a highest level far above the one won. Please cover both counters in these situations, including a win exactly one level below the highest. A wrong highest level would unlock levels the player has not reached.

A win moves two values in `myVars()`: `currentLvl` and `highestLvl`. The tests that watch a win to its end do not treat them equally. Once the win screen is up, the first win test warns in its comment that a second raise during the animation or on leaving would give 7, and then it reads `currentLvl` only. The HUD test is introduced with the words "the counters stay raised", in the plural, yet its last check also reads `currentLvl` alone. The level code can therefore go wrong in `highestLvl` at these moments without either check noticing.

Here is a concrete case. The level is 5, `highestLvl` starts at 5, and the win raises both counters to 6. Suppose some code that runs while the animation finishes raises `highestLvl` again, so the counters end as 6 and 7. The present check after the win screen compares `currentLvl` with 6 and passes. With `highestLvl` read at the same point, 7 is compared with 6 and the test fails, which is what the comment already promises.

The HUD test needs one more thing. It does not set `highestLvl` at its start, so the value there is whatever the harness begins with, and a check at the end would rest on that. I set it to `coretest::kLevel` first, as a win from that state has to raise it to `coretest::kLevel + 1`. The final check then has a definite expected value and shows that leaving by the HUD, in the middle of the animation, neither loses the raise nor repeats it.

The replay test works with a highest level of 40, and 6 is far below that. It catches code that pulls the highest level down, but it is blind to an error at the boundary. Suppose the rule were written with `>=`, so that the highest level goes up by one whenever the raised `currentLvl` is at least as large. With 40 the comparison 6 >= 40 is false and the value stays right. With a highest level of 6, the comparison 6 >= 6 is true and the result is 7. A win on level 5 with `highestLvl` at 6 is the input that tells the two rules apart, so it gets a test of its own. I keep the case with 40, because it guards against a different mistake.

The remaining situation is a death. I start it with `highestLvl` equal to `coretest::kLevel`, because in that state a win would raise both counters, and a death mistaken for progress would show in either of them. The plain column level is enough for this: the header that defines it says the flower is out of reach, so the hero falls through both pieces and dies by the path rule. Both counters must still be 5 when the outcome becomes `Died`, and again once "tryAgain" is on stage, since the exit is a second place where a counter could be touched.

I considered a small helper that compares both counters at once and using it in all the tests. It would save a few lines, but a failure inside a void helper is reported at the helper's own line, and the existing tests spell out each `EXPECT_EQ` in place. Separate checks also say at once which counter is wrong. Plain checks fit better here.

The new tests assert the outcome with `ASSERT_EQ` before they look at the counters. If the hero ended up dying where a win is meant, the counters would be wrong for an unrelated reason, and stopping there keeps the message clear. In the boundary test I also wait for "winning" and read `highestLvl` once more. The wait allows 5000 ms, which leaves ample room after the win animation of 2000 ms.

These checks should pass as the game stands, because they state what the surrounding tests already assume about progress. I infer that neither the try-again screen nor the win screen writes `highestLvl`. That is probably so, since a change there would be a defect in its own right, and it is exactly what the repeated reads pin down.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(game::myVars().gameOn);
 }
 
+TEST_F(CoreTest, ADeathRaisesNeitherCounter) {
+    // With level 5 as the highest so far a win would raise both counters, so a death mistaken for
+    // progress would show in either of them.
+    game::myVars().highestLvl = coretest::kLevel;
+    game::LevelScene& lvl = enter(coretest::columnLevel());
+    ASSERT_TRUE(h->tapTitleCard());
+    runWhile(Outcome::Playing, 15000);
+    ASSERT_EQ(lvl.outcome(), Outcome::Died);
+    EXPECT_EQ(game::myVars().currentLvl, coretest::kLevel);
+    EXPECT_EQ(game::myVars().highestLvl, coretest::kLevel);
+    // Read again on the next screen, because the way out could touch the counters too.
+    ASSERT_TRUE(h->kit().waitForScene("tryAgain", 3000));
+    EXPECT_EQ(game::myVars().currentLvl, coretest::kLevel);
+    EXPECT_EQ(game::myVars().highestLvl, coretest::kLevel);
+}
+
 TEST_F(CoreTest, AWinRaisesTheCountersOnceAndLeadsToTheWinScreen) {
     game::LevelDef def = coretest::columnLevel();
     def.flowerPosition = eng::Vec2{160, 300};
@@ -75,8 +91,25 @@
     EXPECT_TRUE(h->kit().waitForScene("winning", 3000));
     EXPECT_EQ(e().scenes.find(game::levelSceneId(coretest::kLevel)), nullptr) << "the won level is discarded";
     // Read again after the scene change: a second raise during the animation or on leaving would
-    // give 7.
-    EXPECT_EQ(game::myVars().currentLvl, coretest::kLevel + 1);
+    // give 7 in the counter it touched.
+    EXPECT_EQ(game::myVars().highestLvl, coretest::kLevel + 1);
+    EXPECT_EQ(game::myVars().currentLvl, coretest::kLevel + 1);
+}
+
+TEST_F(CoreTest, WinningTheLevelJustBelowTheHighestKeepsTheHighestLevel) {
+    game::LevelDef def = coretest::columnLevel();
+    def.flowerPosition = eng::Vec2{160, 300};
+    // The win brings currentLvl to 6, equal to the highest level. A comparison that took equal for
+    // higher would push the highest level on to 7.
+    game::myVars().highestLvl = coretest::kLevel + 1;
+    game::LevelScene& lvl = enter(def);
+    ASSERT_TRUE(h->tapTitleCard());
+    runWhile(Outcome::Playing, 15000);
+    ASSERT_EQ(lvl.outcome(), Outcome::Won);
+    EXPECT_EQ(game::myVars().currentLvl, coretest::kLevel + 1);
+    EXPECT_EQ(game::myVars().highestLvl, coretest::kLevel + 1);
+    ASSERT_TRUE(h->kit().waitForScene("winning", 5000));
+    EXPECT_EQ(game::myVars().highestLvl, coretest::kLevel + 1);
 }
 
 TEST_F(CoreTest, ReplayingAnEarlierLevelKeepsTheHighestLevel) {
@@ -95,6 +128,9 @@
 // A HUD press while the hero grows and fades: the level leaves by the HUD
 // alone, the win screen is never shown, the counters stay raised.
 TEST_F(CoreTest, HudPressDuringTheWinAnimationLeavesByTheHud) {
+    // Level 5 is made the highest so far, so that the win raises both counters and the checks at
+    // the end can tell whether both stay raised.
+    game::myVars().highestLvl = coretest::kLevel;
     game::LevelDef def = coretest::columnLevel();
     def.flowerPosition = eng::Vec2{160, 300};
     game::LevelScene& lvl = enter(def);
@@ -125,6 +161,7 @@
     EXPECT_TRUE(sawRetry);
     EXPECT_TRUE(sawNext);
     EXPECT_FALSE(sawWinning);
+    EXPECT_EQ(game::myVars().highestLvl, coretest::kLevel + 1);
     EXPECT_EQ(game::myVars().currentLvl, coretest::kLevel + 1);
 }
 
